The JSON progress test claims that the progress objects come on standard error, but the harness puts standard output and standard error on the same terminal, so the test would still pass if they moved to standard output. A script that keeps the two streams apart depends on that difference. The test also writes only to boards 0 and 1, which both succeed, so nothing checks the JSON lines when a board fails. I want the tests to pin down which stream carries the progress objects, and that a failing board is never reported as written or verified while the good boards still report their whole write.

The comment above JsonProgressLinesParse promises one object a line on standard error. The child in Run, however, calls dup2 on the slave for descriptors 0, 1 and 2, and the parent reads whatever arrives at the master into run.output. By then nothing records which descriptor a byte was written to. The test parses that merged text, so it checks the content of the lines but not the stream they came on.

An example shows the gap. Suppose the tool printed the line {"event":"end","board":0,"step":"verify","done":49152,"total":49152,"unit":"bytes","result":"ok"} on standard output. Under the present code it reaches the pty, parses as an object, passes every expectation and adds "verify" to board 0's list. A user who runs the tool with standard error sent to a file would find that line missing from the file, and the test would still pass.

The second gap is in the arguments. The present run uses -b with "0,1" and expects status 0, and the loop expects "ok" from every end event. A run with a failing board never goes through this check. JSON progress matters a lot in exactly that case, because a program reading it has to tell the bad board from the good ones.

To separate the streams I want Run to be able to send one of them to a file, as a shell redirection does. The alternatives are a second pty or a pipe. Either would need the read loop to poll two descriptors and to decide when both are finished. A file needs no draining, cannot block the child, and can be read after waitpid. It is also how a script is likely to keep these lines.

The redirection is a small struct with a stream number and a file name, passed as a last parameter of Run that defaults to no redirection. Calls with three arguments therefore compile unchanged, and for them both output streams stay on the terminal. The file's content goes into a new member of PtyRun, so output keeps its meaning of what the terminal received.

The order in the child matters. All three descriptors are first put on the slave, and then the chosen one is replaced by the file. Standard input therefore always stays on the pty, and so does the output stream that was not chosen. The read loop still ends in the same way: the slave is open in the child until the tool exits, and then the read on the master fails.

I open the file in the parent before the fork, because a failure there can be reported through ADD_FAILURE with the errno text. The child could only exit with 127. On that path both pty descriptors have to be closed before returning. The parent also closes its own copy of the file once the child has been forked. Since this adds another use of errno, I include cerrno explicitly.

Three tests now need the same line handling, so the loop in the JSON test should become helpers. ProgressLines collects the lines that open with a brace and reports any that do not parse as one object. The present ASSERT_TRUE stops at the first bad line. The helper records a failure and moves on, so the test still fails and shows every bad line.

EndedSteps keeps the per-event checks: the step is a string, done is at most total, a write counts bytes, an end says "ok", and done equals total at the end unless the unit is "none". It applies them to one board at a time, which lets a run with a failed board hold its good boards to the full standard. It works on a copy of each object because operator[] on a const JSON object has no defined result for a missing key. On a mutable copy a missing key gives null, and the expectation then fails in the ordinary way.

The present test also expects every event to name board 0 or 1. ExpectBoards keeps that and adds the converse: the set of boards named must equal the set asked for. For a run on 0 and 1, a line naming board 2 fails, and so does a run in which board 1 is never mentioned.

The stream test runs the same write twice, once with descriptor 1 sent to a file and once with descriptor 2. In both runs the complete read, write and verify sequence must be on whichever side standard error went to, and the other side must hold no JSON object line. With the stray "verify" line from above, the first run finds it in the file for standard output and fails. Board 0's list from standard error is then read and write without verify, so the sequence check fails as well. I run both directions because the second also shows that the objects still come when standard error is not a terminal. The flash files are set up again before each run, so that the second run does not start from an image already written.

For the failing board I write to all four and expect status 1, with boards 0, 1 and 2 each ending read, write and verify. For board 3 I only require that it is named and that no end event for write or verify has the result "ok". If its write ended with "ok", the present test would never notice, since it never writes to that board. The new test fails and prints the line.

I am deliberately not fixing the word used for a failed result, or whether a failed step gets an end event at all. Nothing in the present checks settles either point, and a guess could break a correct tool. For the same reason the stream test does not say where the results table goes. It only says that progress objects are not on standard output.

The std::map of ended steps is no longer needed once the steps are collected per board, so its include gives way to set, which the board comparison uses. The opening comment and the one above Run both describe all output as going to the terminal, so they have to mention the redirected stream. The cost is three more simulated writes, which I think is acceptable for a promise that scripts probably rely on.

@@ -1,6 +1,8 @@
 // qvflash-cli on a real pseudo-terminal, as a user's terminal, tmux or a board farm's
 // dispatcher runs it: the real binary, started on the pty's slave side with a window
 // size of its own, its output read from the master side as the terminal would show it.
+// A run can have its standard output or its standard error in a file instead, as after a
+// shell's redirection, where a test has to tell the two apart.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,14 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,14 @@
 struct PtyRun {
   int status = -1;
   std::string output;  // everything the terminal received, escape codes included
+  std::string redirected;  // what went to the file of a Redirect, if there was one
+};
+
+// One output stream sent to a file of the test's directory in place of the terminal:
+// stream 1 as a shell's "> name", stream 2 as its "2> name", -1 for neither.
+struct Redirect {
+  int stream = -1;
+  std::string name;
 };
 
 // The text a terminal shows for one stretch of output: CSI sequences taken out.
@@ -71,6 +82,69 @@
   }
   if (!row.empty()) rows.push_back(Visible(row));
   return rows;
+}
+
+// One line of --progress=json: its text, for the messages, and the object it holds.
+struct ProgressLine {
+  std::string text;
+  Json event;
+};
+
+// The lines of output that open with a brace, in order; each must be one whole object.
+std::vector<ProgressLine> ProgressLines(const std::string& output) {
+  std::vector<ProgressLine> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] != '{') continue;
+    const Json event = Json::parse(line, nullptr, false);
+    if (!event.is_object()) {
+      ADD_FAILURE() << "not one JSON object: " << line;
+      continue;
+    }
+    lines.push_back({line, event});
+  }
+  return lines;
+}
+
+// Every line names one of these boards, and every one of them is named.
+void ExpectBoards(const std::vector<ProgressLine>& lines, const std::set<int>& boards) {
+  std::set<int> named;
+  for (auto [text, event] : lines) {  // copies: a key that is missing reads as null
+    ASSERT_TRUE(event["board"].is_number_integer()) << text;
+    const int board = event["board"].get<int>();
+    EXPECT_EQ(boards.count(board), 1u) << text;
+    named.insert(board);
+  }
+  EXPECT_EQ(named, boards);
+}
+
+// The steps that a board without faults ended, in order, its lines checked on the way:
+// each names its step with true counts, and each end is a good one.
+std::vector<std::string> EndedSteps(const std::vector<ProgressLine>& lines, int board) {
+  std::vector<std::string> ended;
+  for (auto [text, event] : lines) {
+    if (event["board"] != board) continue;
+    EXPECT_TRUE(event["step"].is_string()) << text;
+    EXPECT_LE(event["done"].get<uint64_t>(), event["total"].get<uint64_t>()) << text;
+    if (event["step"] == "write") {
+      EXPECT_EQ(event["unit"], "bytes") << text;
+    }
+    if (event["event"] != "end") continue;
+    ended.push_back(event["step"].get<std::string>());
+    EXPECT_EQ(event["result"], "ok") << text;
+    if (event["unit"] != "none") {
+      EXPECT_EQ(event["done"], event["total"]) << text;
+    }
+  }
+  return ended;
+}
+
+// Each of these boards went through a whole write: it goes sector by sector, each sector
+// erased and programmed back in one step that counts the bytes it programmed.
+void ExpectWholeWrite(const std::vector<ProgressLine>& lines, const std::set<int>& boards) {
+  const std::vector<std::string> steps = {"read", "write", "verify"};
+  for (const int board : boards) EXPECT_EQ(EndedSteps(lines, board), steps) << "board " << board;
 }
 
 class TerminalTest : public ::testing::Test {
@@ -113,9 +187,10 @@
   }
 
   // Runs the binary with args on a new pty of columns x 40, with env added to a scrubbed
-  // environment; standard input, output and error are all the pty, as in a terminal.
+  // environment; standard input, output and error are all the pty, as in a terminal,
+  // but for the one stream that redirect sends to a file.
   PtyRun Run(const std::vector<std::string>& args, int columns,
-             const std::vector<std::string>& env) const {
+             const std::vector<std::string>& env, const Redirect& redirect = {}) const {
     std::vector<std::string> environment;
     const char* const replaced[] = {
         "TERM=", "NO_COLOR=", "COLUMNS=", "VORNIQ_SIM_", "XDG_STATE_HOME=", "HOME="};
@@ -148,6 +223,16 @@
       ADD_FAILURE() << "openpty: " << std::strerror(errno);
       return run;
     }
+    int file = -1;
+    if (redirect.stream >= 0) {
+      file = ::open(Path(redirect.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (file < 0) {
+        ADD_FAILURE() << "open " << redirect.name << ": " << std::strerror(errno);
+        ::close(master);
+        ::close(slave);
+        return run;
+      }
+    }
     const std::string dir = dir_.string();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -156,6 +241,10 @@
       ::dup2(slave, 0);
       ::dup2(slave, 1);
       ::dup2(slave, 2);
+      if (file >= 0) {
+        ::dup2(file, redirect.stream);
+        ::close(file);
+      }
       ::close(master);
       ::close(slave);
       if (::chdir(dir.c_str()) != 0) ::_exit(127);
@@ -163,6 +252,7 @@
       ::_exit(127);
     }
     ::close(slave);
+    if (file >= 0) ::close(file);
     // Read until the slave side is closed (EIO), a minute at most: a hang fails.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     char buffer[4096];
@@ -182,6 +272,10 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (file >= 0) {
+      std::ifstream in(Path(redirect.name), std::ios::binary);
+      run.redirected.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return run;
   }
 
@@ -288,32 +382,48 @@
   const PtyRun run =
       Run({"--progress=json", "write", "-b", "0,1", "--no-backup", Image()}, 80, {"TERM=xterm"});
   EXPECT_EQ(run.status, 0) << run.output;
-  // The steps each board ended, in order: the write goes sector by sector, each sector
-  // erased and programmed back in one step that counts the bytes it programmed.
-  std::map<int, std::vector<std::string>> ended;
-  std::istringstream in(run.output);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] != '{') continue;
-    const Json event = Json::parse(line, nullptr, false);
-    ASSERT_TRUE(event.is_object()) << line;
-    EXPECT_TRUE(event["board"] == 0 || event["board"] == 1) << line;
-    EXPECT_TRUE(event["step"].is_string()) << line;
-    EXPECT_LE(event["done"].get<uint64_t>(), event["total"].get<uint64_t>()) << line;
-    if (event["step"] == "write") {
-      EXPECT_EQ(event["unit"], "bytes") << line;
-    }
-    if (event["event"] == "end") {
-      ended[event["board"].get<int>()].push_back(event["step"].get<std::string>());
-      EXPECT_EQ(event["result"], "ok") << line;
-      if (event["unit"] != "none") {
-        EXPECT_EQ(event["done"], event["total"]) << line;
-      }
-    }
-  }
-  const std::vector<std::string> steps = {"read", "write", "verify"};
-  EXPECT_EQ(ended[0], steps) << run.output;
-  EXPECT_EQ(ended[1], steps) << run.output;
+  SCOPED_TRACE(run.output);
+  const std::vector<ProgressLine> lines = ProgressLines(run.output);
+  ExpectBoards(lines, {0, 1});
+  ExpectWholeWrite(lines, {0, 1});
+}
+
+// The objects are on standard error and not on standard output: whichever of the two goes
+// to a file, as where a script keeps one of them, they are where standard error is.
+TEST_F(TerminalTest, JsonProgressIsOnStandardErrorAlone) {
+  for (const int stream : {1, 2}) {
+    SCOPED_TRACE("stream " + std::to_string(stream) + " in a file");
+    FourBoardsOneWeak();  // flash of zeros again: the second run has the image to write too
+    const PtyRun run = Run({"--progress=json", "write", "-b", "0,1", "--no-backup", Image()}, 80,
+                           {"TERM=xterm"}, {stream, "stream.txt"});
+    EXPECT_EQ(run.status, 0) << run.output << run.redirected;
+    const std::string& error = stream == 2 ? run.redirected : run.output;
+    const std::string& output = stream == 2 ? run.output : run.redirected;
+    SCOPED_TRACE(error);
+    const std::vector<ProgressLine> lines = ProgressLines(error);
+    ExpectBoards(lines, {0, 1});
+    ExpectWholeWrite(lines, {0, 1});
+    EXPECT_TRUE(ProgressLines(output).empty()) << output;
+  }
+}
+
+// With a board that fails among them, the good boards' lines are as in a good run, and no
+// line has the weak board 3 written or verified.
+TEST_F(TerminalTest, JsonProgressTellsTheFailedBoardFromTheOthers) {
+  FourBoardsOneWeak();
+  const PtyRun run =
+      Run({"--progress=json", "write", "-b", "all", "--no-backup", Image()}, 80, {"TERM=xterm"});
+  EXPECT_EQ(run.status, 1) << run.output;
+  SCOPED_TRACE(run.output);
+  const std::vector<ProgressLine> lines = ProgressLines(run.output);
+  ExpectBoards(lines, {0, 1, 2, 3});
+  ExpectWholeWrite(lines, {0, 1, 2});
+  for (auto [text, event] : lines) {
+    if (event["board"] != 3 || event["event"] != "end") continue;
+    if (event["step"] == "write" || event["step"] == "verify") {
+      EXPECT_NE(event["result"], "ok") << text;
+    }
+  }
 }
 
 }  // namespace
